Who is learning is settled once, when the program starts. If several people share an installation, the next learner has to restart the program to take over. Deleting the current learner on the options page is worse, because the program goes on under a user number that no longer exists.

A double click or Enter on a user on the options page should make that user the learner, and the window title should follow at once, also after a rename or a deletion. If the learner is no longer listed when the page is left, the learner should be settled again as at the start.

The learner is held in one value, `UserNumber` in the options. Step 7 of the start-up sets it: with fewer than two users it calls `SelectFirstUser`, otherwise it shows `Tfrm_willkommen` in `UserSelection` mode and takes the number from the chosen entry. The handlers of the options page that I am about to change never touch this value. The page can rename and delete users, but it has no way to say who is learning now.

That leaves two gaps. The first is convenience: a second person at the same computer has to quit and start again only to reach the selection dialog. The second is a real fault. `User_DeleteClick` removes the entry from the list, and `btn_Config_ZurueckClick` stores the shortened list and refreshes the title, but `UserNumber` still holds the deleted number.

Take the list "A|1" and "B|2" with `UserNumber` 1. Under the present lines, deleting "A|1" and leaving the page stores only "B|2", while `UserNumber` stays 1. `CurrentUserName` then most likely finds no name, so the title falls back to the bare one. Results are probably still filed under number 1, and step 8 of the next start deletes result files of users that no longer exist. Work done after the deletion would therefore be lost.

The start-up already knows how to settle this question, so I want the same rules in both places. I move the body of step 7 into a file-local function, `chooseLearner`, which takes the window as dialog parent and the options. The start calls it where the code stood before, with the same branch at two users, the same language and the same conversion of the entry's number, so the start itself behaves as it does today.

When the options page is left, I check whether the list still has an entry for `UserNumber`, and call `chooseLearner` only if it does not. In the example above, the search for 1 in "B|2" finds nothing, one user is stored, and `SelectFirstUser` takes the remaining one without a dialog. With "A|1", "B|2" and "C|3", deleting "A|1" leaves two users, so the selection dialog appears. Silently taking the first of several would be simpler, but it could credit one person's work to another.

The check comes after `SaveUserList` and `SaveSettings`, because `chooseLearner` works from the stored users through `UserCount` and `FillUserList`. The position also suits a failed write. If `SaveUserList` throws, the handler stops before the check, and a learner whose deletion was not stored keeps their number. The existing comment about writing last remains true, since the dialog writes nothing.

The condition is that the learner is not listed, and not that a deletion took place on this visit. It therefore also covers a learner who was deleted and replaced by a new user before the page is left, and a start that ended without a usable number. If no users are left at all, `chooseLearner` calls `SelectFirstUser`, which is what the start does with an empty list.

For switching on purpose I use a double click or Enter in the user list. The lesson list already works that way, with one connection for the double click and two `QShortcut` objects restricted by `Qt::WidgetShortcut`. I turn that block into a local lambda, `onChosen`, which takes the list and the action, and use it for both lists. The lesson list keeps the same signal, keys and action. A separate button would need a caption in every interface language, and those texts come from the dictionary, so it would reach beyond this change.

The action reads the selected item and not `currentRow`. After a deletion, `User_DeleteClick` calls `clearSelection`, which leaves a current row that is not selected. Enter at that moment should not hand the program to a neighbouring user whom nobody picked. An entry whose number part does not parse is ignored, because `UserNumber` needs a number that leads back to the same user.

The title needs more care than it first seems. `ShowLearnerInTitle` asks `CurrentUserName`, which takes the name from the stored users as far as I can tell, while the options page stores its list only when it is left. If somebody adds "C|3" and double-clicks it straight away, the stored users have no number 3 yet, and the title would lose the name at the very moment it should confirm the choice.

So while the current page is "Optionen", I take the name from the entry in `m_users` that matches `UserNumber`. With "C|3" in the list and `UserNumber` 3, the title gets "C" although nothing is stored. On the other pages `CurrentUserName` remains the source. The test on `m_options` stays in front, because the title can change before the options exist. Deleting and renaming then only have to call `ShowLearnerInTitle`. Renaming "A|1" to "D|1" shows "D" at once, and deleting the learner drops the name until the question is settled.

I considered calling `SaveUserList` as soon as a user is picked, which would let the title keep its single source. I decide against it because it would store deletions and renames before the page is left, contrary to the comment in `User_DeleteClick`. `TOptionen` also remembers the user numbers of the last `FillUserList`, and I would have to check how a second save in one visit treats a user who was added in between. Saving once on leaving avoids that question.

One weak point remains. If a new user is picked and storing the list then fails, the learner in memory has a number that the settings file does not know. The failure is shown to the user, and the program goes on with what it has in memory, which is how that handler already treats a failed write. I leave that policy alone.

Tests should start with two users, choose the first, open the options page and pick the second by double click and by Enter, expecting `UserNumber` and the title to change before the page is left. Others should pick a user who was just added, rename the learner, and press Enter after a deletion with nothing selected. For leaving the page, deleting the learner from two users should select the remaining one without a dialog, deleting from three should show the selection dialog, and deleting somebody else should show none. Enter and a double click on the lesson list should still start or edit the lesson.

@@ -85,6 +85,38 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The entry "name|number" of the user with this number, or an empty string when no entry has it.
+QString entryOfUser(const QStringList& entries, int number)
+{
+    for (const QString& entry : entries) {
+        bool numbered = false;
+        const int entryNumber = TOptionen::EntryNumber(entry).toInt(&numbered);
+        if (numbered && entryNumber == number)
+            return entry;
+    }
+    return QString();
+}
+
+// Settles who is learning from the stored users: at the start, and again when the learner was
+// deleted on the options page.
+void chooseLearner(QWidget* window, TOptionen& options)
+{
+    if (options.UserCount() < 2) {
+        // With zero or one user no dialog appears.
+        options.SelectFirstUser();
+        return;
+    }
+    Tfrm_willkommen welcome(window);
+    welcome.WelcomeMode = Tfrm_willkommen::UserSelection;
+    welcome.lang.SetActLang(options.Language);
+    welcome.SetUsers(options.FillUserList());
+    welcome.PrepareShow();
+    ExecModal(welcome);
+    // The user number is read from the chosen entry's number part; an entry without a number
+    // yields 0.
+    options.UserNumber = TOptionen::EntryNumber(welcome.SelectedUserEntry()).toInt();
 }
 
 } // namespace
@@ -242,20 +274,7 @@
     if (firstStartNotStored)
         options.Language = chosenLanguage;
     // Step 7: who is learning.
-    if (options.UserCount() < 2) {
-        // With zero or one user no dialog appears.
-        options.SelectFirstUser();
-    } else {
-        Tfrm_willkommen welcome(this);
-        welcome.WelcomeMode = Tfrm_willkommen::UserSelection;
-        welcome.lang.SetActLang(options.Language);
-        welcome.SetUsers(options.FillUserList());
-        welcome.PrepareShow();
-        ExecModal(welcome);
-        // The user number is read from the chosen entry's number part; an entry without a number
-        // yields 0.
-        options.UserNumber = TOptionen::EntryNumber(welcome.SelectedUserEntry()).toInt();
-    }
+    chooseLearner(this, options);
     // Step 8: results of users that no longer exist.
     options.DeleteOrphanResultFiles();
     // Step 9.
@@ -294,7 +313,15 @@
 {
     // Several people share one installation: the title says who is learning.
     const QString base = windowTitle().section(QStringLiteral(" – "), 0, 0);
-    const QString learner = m_options ? m_options->CurrentUserName() : QString();
+    QString learner;
+    if (m_options) {
+        // The options page stores its user list only when it is left. Until then the list on the
+        // page has the right names, those of new and renamed users included.
+        if (CurrentPage() == u"Optionen")
+            learner = EntryListBox::namePart(entryOfUser(m_users->entries(), m_options->UserNumber));
+        else
+            learner = m_options->CurrentUserName();
+    }
     const QString title = learner.isEmpty() ? base : base + QStringLiteral(" – ") + learner;
     // The comparison ends the loop with changeEvent. Setting the title raises WindowTitleChange
     // again, which then finds the title already right.
@@ -621,13 +648,17 @@
         if (choice >= 1 && choice <= 3)
             StartOrEdit(choice);
     }));
-    connect(m_lessonList, &QListWidget::itemDoubleClicked, this, Guarded([this] { StartOrEdit(); }));
-    // Enter on the list acts like the double click.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // WidgetShortcut makes Enter count only while the lesson list has focus.
-        auto* enter = new QShortcut(QKeySequence(key), m_lessonList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, Guarded([this] { StartOrEdit(); }));
-    }
+    // Connects the double click on a list to an action; Enter on the list acts like the double
+    // click.
+    auto onChosen = [this](QListWidget* list, const auto& action) {
+        connect(list, &QListWidget::itemDoubleClicked, this, action);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // WidgetShortcut makes Enter count only while this list has focus.
+            auto* enter = new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, action);
+        }
+    };
+    onChosen(m_lessonList, Guarded([this] { StartOrEdit(); }));
     connect(m_categories, &QComboBox::currentIndexChanged, this, Guarded([this](int index) {
         // A cleared combo box reports index −1, which is ignored. Index 0 is group 1.
         if (index >= 0)
@@ -650,6 +681,20 @@
     connect(m_userDelete, &QPushButton::clicked, this, Guarded([this] { User_DeleteClick(); }));
     connect(m_userRename, &QPushButton::clicked, this, Guarded([this] { User_RenameClick(); }));
     connect(m_users, &QListWidget::itemSelectionChanged, this, [this] { UpdateUserButtons(); });
+    // Choosing a user makes them the learner at once, without a new start of the program.
+    onChosen(m_users, Guarded([this] {
+        // After a deletion the list has a current row that is not selected; Enter must not pick it.
+        const QList<QListWidgetItem*> selected = m_users->selectedItems();
+        if (selected.isEmpty())
+            return;
+        bool numbered = false;
+        const int number = TOptionen::EntryNumber(m_users->entry(m_users->row(selected.front()))).toInt(&numbered);
+        // An entry without a usable number cannot be found again, so the learner stays.
+        if (!numbered)
+            return;
+        m_options->UserNumber = number;
+        ShowLearnerInTitle();
+    }));
     // Picking a language shows it at once; leaving the page stores it.
     connect(m_languages, &QListWidget::currentRowChanged, this, Guarded([this](int row) {
         // Only changes made on the options page switch the language. btn_Haupt_ConfigClick sets
@@ -749,6 +794,10 @@
     // the settings in memory.
     options.SaveUserList(m_users->entries());
     options.SaveSettings();
+    // A learner who was deleted on this page must not go on under a number that no user has. The
+    // choice is made from the stored users, so it comes after the writing.
+    if (entryOfUser(m_users->entries(), options.UserNumber).isEmpty())
+        chooseLearner(this, options);
     ShowLearnerInTitle();
 }
 
@@ -801,6 +850,8 @@
     // Only the list changes here; the stored user list is written when the options page is left.
     delete m_users->takeItem(row);
     m_users->clearSelection();
+    // If the learner was deleted, the title loses the name until a learner is chosen again.
+    ShowLearnerInTitle();
     UpdateUserButtons();
 }
 
@@ -815,6 +866,8 @@
         return;
     // Only the name is replaced; the number part, which links the user to their data, stays.
     m_users->item(row)->setText(name + u'|' + EntryListBox::numberPart(entry));
+    // The renamed user may be the learner.
+    ShowLearnerInTitle();
 }
 
 // ------------------------------------------------------- lesson view, close
